The tests for damaged database files and failed saves mostly use gross damage, so a check that is off by one byte could still pass. Please cover the near misses:

- a header with a single wrong byte
- a wrong stored checksum, or a byte appended to the file
- names, text offsets and roots that miss their limit by one
- a path list whose count and offset disagree
- a parent circle over two records
- more registered types than the file holds, or the same types reordered
- a packed array that its type refuses
- a type that cannot dump its records

The database reads a file that may be cut, stale or damaged, and it must refuse such a file before anything reads through it. The existing tables already reach most of the refusals. What I miss is precision at the limits. A comparison such as "greater than" in place of "greater than or equal" survives a test that overshoots by a large amount, and it fails only on an input that misses by one. The program's behaviour is probably right at these limits already, so this is a matter of adding cases and not of changing the database.

I start with the header table in the fixture-based test. Its last row is `flipped`, which has to be reported as "Mismatching checksum". A mismatch can also come from the other side, when the image is intact and the stored sum is wrong. I add a row that flips one bit of byte 8, where the checksum is stored. I also add a row with one zero byte appended to the whole file. The zero byte is a deliberate choice: it contributes little to a hash except through the length, so the row shows that the length of the image counts.

The table for `checkHeader` gets single-byte faults. The present rows spoil the magic with four `X` characters and the endianness mark with the bytes 01 00. A comparison that looked at only one byte of the mark would pass that last row. With byte 15 set to 1 and byte 14 left at 0, the mark reads as 0x0100 in little-endian order, and the answer still has to be "Mismatching endianess". In the same way, an `X` at byte 3 spoils only the last byte of the magic, and an `X` at byte 7 spoils only the last byte of the version.

The order of the header checks deserves two more rows. A header with a spoiled magic that is also cut to 15 bytes has to answer "Size is too small", because nothing may be compared before the size is known to suffice. A spoiled magic together with a spoiled mark has to answer "Mismatching magic". A header of a single byte completes the size cases.

For registered types, the section ends with the checksum mismatch "Expected 99 got 4661" and then a plain `reopen(&two)` whose result is dropped. At that point the file holds two types, so opening it with three registered types is the natural counterpart of a process that registers too few. The expected line is "Expected 3 got 2". If the count check only asked whether enough types were registered, this case would slip through.

Swapping the two registrations is the other gap there. The count is equal and both magics occur in the file, yet position 0 holds the wrong type. Since the position is the type's index, accepting such a file would hand one type's records to the other. The magic message for the first position must therefore expect the magic of `FakeType<1>` and get that of `FakeType<0>`. I also turn the last `reopen(&two)` into an `EXPECT_TRUE`, which shows that all these refusals leave the file loadable for the right types.

In the table of damaged images, I place the new rows after the existing ones and keep the old rows as they are. The root record takes 96 bytes, so an image of 95 bytes is the tightest one that must still give "Image is smaller than its root record". For the first name I use two rows: one where the array starts exactly at the end of the file, and one where it ends one byte past it. Suppose the file had 600 bytes and the name started at byte 500. A size of 100 would just fit, while the row writes 101 and has to be refused as out of bounds. Deriving both values from `b.size()` keeps the rows right if the sample changes.

The text offset row follows the same idea. An offset equal to `textSize` points at the first byte after the text area, so no text can begin there. I expect the same failure and traceback that a larger offset gives. For the path list I set the count to 0 with the offset kept, and then the offset to 0 with the count kept. Here I assert only the first line of the failure, because the traceback of that particular array still has to be checked, and guessing it would make the case brittle.

The circle over two records needs a little preparation. The test has already found `below`, a record with a parent, so I search for the record whose identifier that parent field holds and call it `above`. Writing the identifier of `below` into the parent field of `above` closes the circle. A check that only compared a record with its own parent would miss it. Which of the two records is reported depends on the order of the walk, so I compare only the line "Path chain runs in a circle".

The packed arrays need a test of their own, because this refusal comes from the type's operation and not from the checks of the image. The contract of `createStaticArray` is to give null after logging when the array is damaged, and a damaged file makes the initialisation fail. In the sample, the first array has 16 bytes and the second has 8. Shrinking 16 to 12 leaves the pointer within bounds and the count non-zero, so the image itself stays consistent. The record size is 8, however, and 12 leaves a remainder of 4, so the type has to refuse it. I use 15 and 12 for `FakeMaterial` and 7 for `FakeVisual`.

The second type matters because by then the first array has probably been accepted. After each refusal, I ask both types for their static arrays and expect each to exist and to be empty. That catches a load that stops halfway and keeps what it had adopted. The test finally writes the undamaged bytes again and loads them, which shows that the size alone causes the refusals.

On the saving side, the present test at the end covers a type that claims success but gives inconsistent data. The contract of `dumpRecords` also allows it to answer false, which is a different path through the save. I let a type with the usual name, magic and checksum do so, so that the earlier file still loads under it. The save has to fail, the earlier file must keep exactly its old bytes, and the loaded records must still be there. A second attempt with the file removed must not create one.

I considered checking the message of that failed dump, but the type is the one that should log the reason, and this fake logs nothing. The result and the file on disk are what callers rely on. I also leave out extreme offsets such as the largest 64-bit value. They raise a separate question about arithmetic overflow, and the one-byte misses already pin down the comparisons that this work is about.

@@ -395,6 +395,10 @@
         {saved.substr(0, 4) + std::string("\x01\x00\x01\x01", 4) + saved.substr(8), "Mismatching version"},
         {saved.substr(0, 14) + std::string("\x01\x00", 2) + saved.substr(16), "Mismatching endianess"},
         {flipped, "Mismatching checksum"},
+        // The image is whole here and the stored checksum is wrong.
+        {saved.substr(0, 8) + static_cast<char>(saved[8] ^ 0x01) + saved.substr(9), "Mismatching checksum"},
+        // One byte too many: the length counts, even when the byte is zero.
+        {saved + std::string(1, '\0'), "Mismatching checksum"},
     };
     for (const auto& c : cases) {
         rewrite(c.bytes);
@@ -438,6 +442,14 @@
         {with(4, std::string("\x01\x00\x01\x01", 4)), "Mismatching version"},
         {with(4, "XXXX").replace(14, 2, std::string("\x01\x00", 2)), "Mismatching version"},
         {with(14, std::string("\x01\x00", 2)), "Mismatching endianess"},
+        // The size comes before everything else, so a short header is never compared.
+        {good.substr(0, 1), "Size is too small"},
+        {with(0, "XXXX").substr(0, 15), "Size is too small"},
+        {with(0, "XXXX").replace(14, 2, std::string("\x01\x00", 2)), "Mismatching magic"},
+        // A single wrong byte at the end of a field is enough.
+        {with(3, "X"), "Mismatching magic"},
+        {with(7, "X"), "Mismatching version"},
+        {with(15, "\x01"), "Mismatching endianess"},
     };
     for (const auto& c : cases) {
         const char* reason = resmgr::PrototypeDatabase::checkHeader(c.bytes.data(), c.bytes.size());
@@ -492,7 +504,18 @@
     // 1, which is 4661.
     EXPECT_FALSE(reopen(&otherLayout));
     EXPECT_TRUE(log.contains("ERROR: [Other] Prototype checksum mismatch in binary database. Expected 99 got 4661\n"));
-    reopen(&two);
+    // The file holds two types. One registered type too many is refused like one too few.
+    EXPECT_FALSE(reopen(&three));
+    EXPECT_TRUE(
+        log.contains("ERROR: [Other] Types count mismatch in database file 'content/assets.bin'. Expected 3 got 2\n"));
+    // The right types in the other order: a type's position is its index, so the first one differs.
+    const std::vector<PrototypeTypeRegistration> swapped = {FakeType<1>::registration(), FakeType<0>::registration()};
+    EXPECT_FALSE(reopen(&swapped));
+    EXPECT_TRUE(log.contains("ERROR: [Other] Prototype magic mismatch in binary database. Expected " +
+                             std::to_string(static_cast<int32_t>(FakeType<1>::registration().magic)) + " got " +
+                             std::to_string(static_cast<int32_t>(FakeType<0>::registration().magic)) + "\n"));
+    // The refusals left the file as it was: the types it was saved with still load it.
+    EXPECT_TRUE(reopen(&two));
 }
 
 // Images whose counts, offsets, texts or paths do not hold together are refused before anything
@@ -540,6 +563,15 @@
         ++top;
     }
     ASSERT_LT(top, pathCount);
+    // The record that `below` names as its parent, to close a circle over two records.
+    uint32_t above = 0;
+    while (above < pathCount && readAt<uint64_t>(saved, pathRecords + above * 32) !=
+                                    readAt<uint64_t>(saved, pathRecords + below * 32 + 8)) {
+        ++above;
+    }
+    ASSERT_LT(above, pathCount);
+    const std::string firstNameOutside = "Pointer is referencing outside of bounds\n\t-> SimpleStringPrototype::name\n"
+                                         "\t-> PathInfoPrototype::data[0]\n\t-> PathsStoragePrototype::pathsStorage\n";
     // Returns a change to be run later on a copy of the file. It captures by value, because the
     // arguments of this call are gone by then.
     const auto changeName = [&](uint32_t record, size_t index, char c) {
@@ -599,6 +631,32 @@
         {"backslash in a first name", changeName(top, 0, '\\'), notOneComponent(top)},
         {"zero byte in a first name", changeName(top, 0, '\0'), notOneComponent(top)},
         {"zero byte in a name below a path", changeName(below, 1, '\0'), notOneComponent(below)},
+        // Limits missed by a single byte; the root record takes 96.
+        {"one byte short of the root", [](std::string& b) { b.resize(kImage + 95); },
+         "Image is smaller than its root record\n"},
+        {"array starting at the end",
+         [&](std::string& b) { writeAt<int64_t>(b, firstName + 8, static_cast<int64_t>(b.size() - firstName)); },
+         firstNameOutside},
+        {"array ending one byte past the end",
+         [&](std::string& b) {
+             const size_t at = firstName + static_cast<size_t>(readAt<int64_t>(b, firstName + 8));
+             writeAt<uint32_t>(b, firstName, static_cast<uint32_t>(b.size() - at + 1));
+         },
+         firstNameOutside},
+        {"text offset at the end of the text",
+         [&](std::string& b) { writeAt<uint32_t>(b, values + occupied * 4, textSize); },
+         "Text offset outside of the text area\n\t-> unsigned int::values[" + std::to_string(occupied) + "]\n"},
+        // The path list's own count and offset have to agree too.
+        {"paths without a count", [&](std::string& b) { writeAt<uint32_t>(b, paths, 0); },
+         "Zero count for a non-null array\n"},
+        {"paths without an offset", [&](std::string& b) { writeAt<int64_t>(b, paths + 8, 0); },
+         "Non-zero count for a null array\n"},
+        // Neither record is its own parent; only following the chain finds this circle.
+        {"parent loop over two records",
+         [&](std::string& b) {
+             writeAt<uint64_t>(b, pathRecords + above * 32 + 8, readAt<uint64_t>(b, pathRecords + below * 32));
+         },
+         "Path chain runs in a circle\n"},
     };
     for (const auto& c : cases) {
         // Each case starts from the undamaged bytes, so the faults don't add up.
@@ -610,6 +668,46 @@
             << c.what;
         EXPECT_TRUE(log.contains("ERROR: [Other] Corrupted assets database!\n")) << c.what;
     }
+}
+
+// A packed array whose size is no whole number of records lies within the image and has a count
+// and an offset that agree, so only its type can refuse it. The file is then a damaged one.
+TEST_F(Database, APackedArrayItsTypeRefusesIsADamagedFile) {
+    saveSample();
+    // The offset of the array records is at byte 88 of the root. Each record takes 24 bytes, with
+    // the size of its data at byte 8.
+    const size_t arrays = kImage + static_cast<size_t>(readAt<int64_t>(saved, kImage + 88));
+    ASSERT_EQ(readAt<uint32_t>(saved, arrays + 8), 16u);
+    ASSERT_EQ(readAt<uint32_t>(saved, arrays + 24 + 8), 8u);
+    // Sizes below the true ones, so that the data stays inside the image.
+    const struct {
+        uint32_t type;
+        uint32_t size;
+        const char* name;
+    } cases[] = {
+        {0, 15, "FakeMaterial"},
+        {0, 12, "FakeMaterial"},
+        {1, 7, "FakeVisual"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = saved;
+        writeAt<uint32_t>(bytes, arrays + c.type * 24 + 8, c.size);
+        rewrite(withChecksum(bytes));
+        EXPECT_FALSE(reopen()) << c.size;
+        EXPECT_TRUE(log.contains(std::string("Can't unpack ") + c.name +
+                                 " prototypes' array: size is not a multiple of the record size\n"))
+            << c.size;
+        EXPECT_TRUE(log.contains("ERROR: [Other] Corrupted assets database!\n")) << c.size;
+        // Nothing of the file is kept, not even the array of a type that accepted its own.
+        for (const uint32_t type : {0u, 1u}) {
+            const auto records = staticOf(type);
+            EXPECT_TRUE(records.has_value() && records->empty()) << c.size << " type " << type;
+        }
+    }
+    // The untouched bytes load, so the sizes alone were refused.
+    rewrite(saved);
+    EXPECT_TRUE(reopen());
+    EXPECT_EQ(staticOf(0).value().size(), 2u);
 }
 
 // Every cut of a valid file (with its checksum made right) is refused, and no check reads past
@@ -726,3 +824,23 @@
     // A refused first save must not leave an empty or partial file behind.
     EXPECT_FALSE(temp.exists(kFile));
 }
+
+// A type that reports a failed dump ends the save: an earlier file stays, and none is made.
+TEST_F(Database, ATypeThatCannotDumpItsRecordsEndsTheSave) {
+    saveSample();
+    resmgr::PrototypeTypeRegistration refusing = FakeType<1>::registration();
+    refusing.dumpRecords = [](void*, void*, const resmgr::PrototypeRecordRef*, uint32_t,
+                              PrototypesDatabasePrototype::PrototypesGenericArray&) { return false; };
+    const std::vector<PrototypeTypeRegistration> types = {FakeType<0>::registration(), refusing};
+    // Magic and checksum are the usual ones, so the earlier file loads under this type.
+    ASSERT_TRUE(reopen(&types));
+    EXPECT_FALSE(ZQResource::borrow()->savePrototypeDatabase(""));
+    EXPECT_EQ(temp.readFile(kFile), saved);
+    // The failed save leaves the loaded records in place.
+    EXPECT_EQ(staticOf(1).value(), (std::vector<FakeRecord>{{3, 30}}));
+
+    // The same without an earlier file.
+    std::remove(temp.join(kFile).c_str());
+    EXPECT_FALSE(ZQResource::borrow()->savePrototypeDatabase(""));
+    EXPECT_FALSE(temp.exists(kFile));
+}
